TForm1 is laid out in fixed pixels: the window's client area, its controls, the radio items, the spin edit arrows and the font come out equally large at every display resolution. In a DPI-aware process this leaves small, hard to read text on a monitor set to 150 %. The window and what it creates should be sized for the resolution Windows gives the window, and should follow when that resolution changes while it is open, with font() then returning the new font. At 96 DPI, sizes and places must stay exactly as they are today.

The layout table gives every control a left, top, width and height, and the present code hands these numbers to CreateWindowExA as pixels. The font does the same with kFontHeight, the arrows of a spin edit with kUpDownWidth, and the radio items with kRadioGroupCaption and a few literal margins. None of these places asks what resolution the window is shown at, so the table's numbers are right only where one unit is meant to be one pixel. That is 96 DPI, the resolution Windows calls 100 %.

Whether a user notices depends on the DPI awareness of the process. For an unaware process Windows reports 96 DPI and stretches the finished picture, which is blurred but large enough. For an aware process it leaves the drawing alone, and a 12 pixel font at 144 DPI appears at two thirds of its intended size. I still have to check which awareness the program declares. Asking Windows for the window's own resolution gives the right answer in both cases, because an unaware window is told 96.

So I need one factor, the window's DPI over 96, applied wherever a length of the table turns into pixels. MulDiv does this with rounding, and at 96 it returns its input unchanged. That matters, because the tests of this window compare it with the table, and those comparisons must keep holding at 96 DPI.

The resolution has to come from the window itself, since monitors can differ. GetDpiForWindow gives exactly that, but it exists only from Windows 10 on, so I look it up in user32.dll by name and fall back to the device context's LOGPIXELSY. Linking to it directly would keep the program from starting on an older Windows. For a similar reason I write WM_DPICHANGED as a number: the headers declare it only when the build targets a recent enough version.

Scaling each width and height on its own looks natural but opens gaps. Take two controls that touch in the table, one at left 5 with width 5, the next at left 10, at 120 DPI. The left edge 5 becomes 6 and the width 5 also becomes 6, so the first control would end at 12, while the second starts at 13. I therefore scale both edges and take the difference as the width. The first control then runs from 6 to 13 and still touches its neighbour.

At 144 DPI the values are easy to follow. The font height of 12 becomes 18, and the arrows, 16 wide today, become 24 wide, with the edit's right margin growing to 24 as well. The first radio item, now at 8 and 16 inside its group, moves to 12 and 24. Under the present lines all of these keep their 96 DPI values. The row height is still divided in table units before scaling, so at 96 DPI the integer division gives the same rows as now.

The window's outer size raises an ordering question. create calls AdjustWindowRectEx before the window exists, but the resolution is only known afterwards, and that function does not take a resolution into account. AdjustWindowRectExForDpi would be another function to look up by name, and it would be wrong for a process whose frame Windows does not scale. I prefer to measure: the difference between GetWindowRect and GetClientRect is the real frame, and adding it to the scaled client size gives the outer size whatever the awareness mode.

That means the window is first created with the unscaled client size as its outer size, and is fitted once its controls exist. It is still hidden then, so nobody sees the intermediate size. Fitting last has another benefit. If the larger window comes to lie mostly on another monitor and Windows sends a change of resolution at once, the handler finds a complete set of controls and a font that it can replace. I leave f.left and f.top unscaled, because they are a position on the screen and not a length of the layout.

When the resolution changes while the window is open, Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested rectangle in lParam. The handler takes the suggested rectangle first, because its position is chosen to keep the window on the monitor it is moving to. It then fits the client area, since scaling an outer rectangle as a whole need not give the exact client size. The correction should be a few pixels at most.

The controls then get the new font and their new places. The radio items are found through their ids, which count from 1, and the arrows as the edit's only child, so no new state has to be kept in the class. The font is set before the move, and the edit's margin after both, because an edit control may adjust its margins when its font changes. The arrows are placed by the same function at creation and on a change, so the two cannot drift apart.

The old font must not be deleted while a control still holds it. The handler creates the new font first, gives it to every control, and only then deletes the old one. If the new font cannot be created, it returns before touching anything, and the window keeps a consistent layout at the old scale. That seems better to me than large controls around small text.

font() returns a different handle after such a change, because the old one is deleted. A user of font() that asks each time it draws is fine, while one that stored the handle would hold a dead one. The places that draw with it have to be checked for this. The glyphs on the owner-drawn buttons are painted elsewhere, so they probably keep their pixel size inside a larger button, which is acceptable for a first step.

The message handler set with setMessageHandler still sees every message first except the folder tree's notifications, and so this one too, so the program could take over the change of resolution if it ever needs to. Since the scaling sits in the switch after it, a window without a handler rescales as well, which also makes the behaviour easy to test on a bare window.

A test can send the message 0x02E0 with 144 in both words of wParam and any rectangle in lParam. It should then find the client area and every control at one and a half times the table's size, give or take the rounding of the edges. It should check the arrows inside their edit and the radio items inside their group too, as these are not rows of the table. Sending 96 afterwards must bring back exactly the table's places, which shows that each change starts from the table and that no rounding error accumulates.

@@ -18,6 +18,11 @@
 
 constexpr char kWindowClass[] = "TForm1";
 constexpr char kFontFace[] = "ＭＳ Ｐゴシック";
+// The resolution the layout table is made for: there one of its units is one pixel. The lengths
+// below are in units of the table.
+constexpr int kTableDpi = 96;
+// WM_DPICHANGED, by its number: the headers declare it only to builds for a newer Windows.
+constexpr UINT kDpiChanged = 0x02E0;
 constexpr int kFontHeight = 12;
 // The window's frame: a caption and a system menu, no sizing border and no maximise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -91,53 +96,125 @@
     }
 }
 
-HWND createChild(const char* className, DWORD style, DWORD exStyle, const std::string& text, int x,
-                 int y, int width, int height, HWND parent, int id, HINSTANCE instance,
-                 HFONT font) {
+// The resolution Windows gives the window; 96 for a process that is not aware of any other.
+int windowDpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    // Looked up by name: Windows has it only from version 10 on.
+    const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    if (const UINT own = getDpi ? getDpi(window) : 0)
+        return static_cast<int>(own);
+    HDC dc = GetDC(window);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc)
+        ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kTableDpi;
+}
+
+// A length of the table in pixels.
+int scaled(int units, int dpi) {
+    return MulDiv(units, dpi, kTableDpi);
+}
+
+// Where a child stands in its parent, in pixels.
+struct Place {
+    int x, y, width, height;
+};
+
+// The pixels of a rectangle of the table. Its edges are scaled rather than its size, so that
+// controls that touch in the table touch at every resolution.
+Place scaledPlace(int left, int top, int width, int height, int dpi) {
+    const int x = scaled(left, dpi);
+    const int y = scaled(top, dpi);
+    return {x, y, scaled(left + width, dpi) - x, scaled(top + height, dpi) - y};
+}
+
+HFONT createFormFont(int dpi) {
+    return CreateFontA(-scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, systemText(kFontFace).c_str());
+}
+
+// Sizes the window so that its client area is the form's. The frame is measured, as its
+// thickness depends on how the process is aware of the resolution.
+void fitWindow(HWND window, int dpi) {
+    const form::FormDescription& f = form::form1Description();
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, scaled(f.clientWidth, dpi) + frameWidth,
+                 scaled(f.clientHeight, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND createChild(const char* className, DWORD style, DWORD exStyle, const std::string& text,
+                 const Place& place, HWND parent, int id, HINSTANCE instance, HFONT font) {
     HWND child = CreateWindowExA(
-        exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+        place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        instance, nullptr);
     if (child)
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
-// The up-down arrows of a spin edit, inside the edit's right edge so that the edit keeps the
-// table's place. They hold no value of their own: the edit's text is the value, and the edit
-// steps it when they are pressed.
-bool addUpDown(HWND edit, const ControlDescription& d, HINSTANCE instance) {
+// Puts the arrows, the only child of a spin edit, inside the edit's right edge, so that the edit
+// keeps the table's place. The text stops short of them.
+void placeUpDown(HWND edit, int dpi) {
     RECT client;
     GetClientRect(edit, &client);
-    HWND upDown =
-        CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, client.right - kUpDownWidth, 0,
-                        kUpDownWidth, client.bottom, edit, nullptr, instance, nullptr);
+    const int width = scaled(kUpDownWidth, dpi);
+    MoveWindow(GetWindow(edit, GW_CHILD), client.right - width, 0, width, client.bottom, FALSE);
+    SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+}
+
+// The up-down arrows of a spin edit. They hold no value of their own: the edit's text is the
+// value, and the edit steps it when they are pressed.
+bool addUpDown(HWND edit, const ControlDescription& d, HINSTANCE instance, int dpi) {
+    HWND upDown = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, edit,
+                                  nullptr, instance, nullptr);
     if (!upDown)
         return false;
-    // The text stops short of the arrows.
-    SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kUpDownWidth));
+    placeUpDown(edit, dpi);
     // Without a buddy, so that they never write a number of their own into the text.
     SendMessageA(upDown, UDM_SETRANGE32, d.minValue, d.maxValue);
     return true;
 }
 
-// The items of a radio group, one radio button per line, spread over the group below its
-// caption.
-bool addRadioItems(HWND group, const ControlDescription& d, HINSTANCE instance, HFONT font) {
+// The texts of a radio group's items, UTF-8 as in the table.
+std::vector<std::string> radioItemTexts(const ControlDescription& d) {
     std::vector<std::string> items;
     for (std::string_view rest = d.items; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         items.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    const int rowHeight = (d.height - kRadioGroupCaption - 4) / static_cast<int>(items.size());
+    return items;
+}
+
+// The place of one of a radio group's items: one radio button per line, spread over the group
+// below its caption.
+Place radioItemPlace(const ControlDescription& d, std::size_t index, std::size_t count, int dpi) {
+    const int rowHeight = (d.height - kRadioGroupCaption - 4) / static_cast<int>(count);
+    return scaledPlace(8, kRadioGroupCaption + static_cast<int>(index) * rowHeight, d.width - 16,
+                       rowHeight, dpi);
+}
+
+// The items of a radio group, their ids counted from 1.
+bool addRadioItems(HWND group, const ControlDescription& d, HINSTANCE instance, HFONT font,
+                   int dpi) {
+    const std::vector<std::string> items = radioItemTexts(d);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool checked = static_cast<int>(i) == d.itemIndex;
         HWND item = createChild("BUTTON",
                                 BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
                                     (checked && d.tabStop != form::TabStop::No ? WS_TABSTOP : 0),
-                                0, systemText(items[i].c_str()), 8,
-                                kRadioGroupCaption + static_cast<int>(i) * rowHeight, d.width - 16,
-                                rowHeight, group, static_cast<int>(i) + 1, instance, font);
+                                0, systemText(items[i].c_str()),
+                                radioItemPlace(d, i, items.size(), dpi), group,
+                                static_cast<int>(i) + 1, instance, font);
         if (!item)
             return false;
         if (checked)
@@ -158,19 +235,19 @@
 
 // What a control holds before any handler runs, beyond its text.
 bool initialise(HWND control, const ControlDescription& d, HINSTANCE instance, HFONT font,
-                const std::vector<form::FilterEntry>& filterEntries) {
+                const std::vector<form::FilterEntry>& filterEntries, int dpi) {
     if (d.checked)
         SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
     if (!d.enabled)
         EnableWindow(control, FALSE);
     switch (d.kind) {
     case ControlKind::SpinEdit:
-        return addUpDown(control, d, instance);
+        return addUpDown(control, d, instance, dpi);
     case ControlKind::GroupBox:
         return SetWindowSubclass(control, passToWindow, 0, 0);
     case ControlKind::RadioGroup:
         return SetWindowSubclass(control, passToWindow, 0, 0) &&
-               addRadioItems(control, d, instance, font);
+               addRadioItems(control, d, instance, font, dpi);
     case ControlKind::FilterComboBox:
         return addFilterEntries(control, filterEntries);
     case ControlKind::ProgressBar:
@@ -182,6 +259,28 @@
     }
 }
 
+void moveChild(HWND child, const Place& place, HFONT font) {
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(child, place.x, place.y, place.width, place.height, FALSE);
+}
+
+// Gives the controls, one per row of the table, the font and the places of another resolution.
+void rescaleControls(const std::vector<HWND>& controls, HFONT font, int dpi) {
+    const auto table = form::form1Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDescription& d = table[i];
+        moveChild(controls[i], scaledPlace(d.left, d.top, d.width, d.height, dpi), font);
+        if (d.kind == ControlKind::SpinEdit)
+            placeUpDown(controls[i], dpi);
+        if (d.kind != ControlKind::RadioGroup)
+            continue;
+        const std::size_t count = radioItemTexts(d).size();
+        for (std::size_t item = 0; item < count; ++item)
+            moveChild(GetDlgItem(controls[i], static_cast<int>(item) + 1),
+                      radioItemPlace(d, item, count, dpi), font);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Form1Window> Form1Window::create(HINSTANCE instance) {
@@ -190,15 +289,15 @@
         !registerWindowClass(instance, kWindowClass, windowProcedure))
         return nullptr;
     const form::FormDescription& f = form::form1Description();
-    RECT frame{0, 0, f.clientWidth, f.clientHeight};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     std::unique_ptr<Form1Window> window(new Form1Window);
     window->m_window =
         CreateWindowExA(0, kWindowClass, systemText(f.caption).c_str(), kWindowStyle, f.left, f.top,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                        instance, window.get());
+                        f.clientWidth, f.clientHeight, nullptr, nullptr, instance, window.get());
     if (!window->m_window || !window->createControls(instance))
         return nullptr;
+    // Only now, as the window has no resolution before it exists; should the new size bring it
+    // to another monitor's resolution, the controls are there to follow.
+    fitWindow(window->m_window, windowDpi(window->m_window));
     window->orderByTabOrder();
     return window;
 }
@@ -234,6 +333,25 @@
             SetFocus(next);
         return 0;
     }
+    case kDpiChanged: {
+        const int dpi = LOWORD(wParam);
+        HFONT font = createFormFont(dpi);
+        if (!font)
+            return 0; // the window keeps the layout it has
+        // Windows proposes a place on the monitor of the new resolution.
+        const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(m_window, nullptr, proposed.left, proposed.top,
+                     proposed.right - proposed.left, proposed.bottom - proposed.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        fitWindow(m_window, dpi);
+        rescaleControls(m_controls, font, dpi);
+        // No control holds the old font any more.
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = font;
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(m_window);
         return 0;
@@ -253,9 +371,8 @@
 }
 
 bool Form1Window::createControls(HINSTANCE instance) {
-    m_font = CreateFontA(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, systemText(kFontFace).c_str());
+    const int dpi = windowDpi(m_window);
+    m_font = createFormFont(dpi);
     if (!m_font)
         return false;
     SendMessageA(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
@@ -271,10 +388,11 @@
         const std::string text =
             d.kind == ControlKind::FilterComboBox ? std::string() : systemText(d.text);
         HWND child = parent
-                         ? createChild(c.name, c.style, c.exStyle, text, d.left, d.top, d.width,
-                                       d.height, parent, static_cast<int>(i) + 1, instance, m_font)
+                         ? createChild(c.name, c.style, c.exStyle, text,
+                                       scaledPlace(d.left, d.top, d.width, d.height, dpi), parent,
+                                       static_cast<int>(i) + 1, instance, m_font)
                          : nullptr;
-        if (!child || !initialise(child, d, instance, m_font, m_filterEntries))
+        if (!child || !initialise(child, d, instance, m_font, m_filterEntries, dpi))
             return false;
         m_controls.push_back(child);
     }
